A WndProc handler can change wParam and lParam before the window handles a message, but for mouse messages much of that is lost. Changing the button and modifier flags of WM_MOUSEMOVE or WM_MOUSEWHEEL, or the screen position of WM_MOUSEWHEEL, has no effect on what the window receives. Conversely, a mouse position or wheel delta that the handler leaves alone can still arrive altered, because it is rounded or cut to 16 bits. Handler changes to these values should reach the window, and values that the handler leaves alone should arrive exactly as they were.

The weak point is eventOf, which builds the event that the window finally receives from the messages the handlers have seen. The class promises that a WndProc handler may change wParam and lParam before the window's own handling. For the two mouse messages, eventOf keeps that promise only in part, and the parts it ignores are dropped silently.

For a mouse move, the present code takes the position from the first message's lParam, but it copies mouse->buttons() and mouse->modifiers() straight from the original event. wParam is never read there. For a wheel turn it is the other way round: highWord of wParam supplies the vertical angle, while lParam is never read, and the buttons and modifiers again come from the original event. A handler that clears the Shift flag or moves the wheel's screen position therefore changes nothing for the window.

There is a second fault in the same lines. The mouse position is always rebuilt from lowWord and highWord of lParam, even when no handler has touched it. Those halves are 16-bit integers, so a fractional position loses its fraction and a coordinate beyond 32767 wraps around. The vertical wheel angle has the same limit, because highWord returns a signed 16-bit value. Merely watching a window can thus change the events that it receives.

Take a mouse move at (10.4, 8.3) with the left button and Shift held. mkFlags gives 0x0001 | 0x0004, which is 5, and lParam holds 10 and 8. If a handler sets wParam to 1 to remove Shift, the present lines still pass on a modifier state with Shift, and they move the position to (10, 8). With the new lines, the window receives the left button without Shift, at (10.4, 8.3).

Now take a wheel turn of 120 with Ctrl held, at screen position (500, 300) and widget position (40, 30). Its wParam is 0x00780008. Suppose a handler writes 0x00780000 and moves lParam to (510, 300). At present the window gets 120 with Ctrl at the old place. Afterwards it gets 120 without Ctrl, at screen position (510, 300) and widget position (50, 30). The widget position has to shift by the same offset as the screen position, or the two would contradict each other.

To read the flags back I need the inverse of mkFlags. Writing a second chain of if statements beside the first would duplicate five hexadecimal values, and the two chains could drift apart. I prefer two small tables, one for buttons and one for modifiers, that mkFlags and the new buttonsOf and modifiersOf all walk. The values in the tables are the five that mkFlags uses now, so the flags it produces are unchanged.

The flags cover only the left, right and middle buttons, Shift and Ctrl. Alt and the extra mouse buttons have no flag in wParam, so a state rebuilt from wParam alone would lose them. buttonsOf and modifiersOf therefore start from the event's own state and set or clear only the entries in their tables. If nobody edits wParam, the result equals the original state, so no comparison with the earlier message is needed for the flags.

Positions and the wheel delta do need that comparison, because the message holds a coarser value than the event. The small helper editedHalf returns the event's own number when a half is the same before and after the handlers, and the integer in the message when it differs. editedPoint applies it to x and y separately. If a handler moves only x from 10 to 12 in the first example, the window gets (12, 8.3), and the global position moves by 1.6 in x and not at all in y.

The value before the handlers ran comes from calling messagesOf on the event again inside eventOf. I could instead keep a copy in the caller and pass it in, but that widens the signature for something that can be derived from the event that eventOf already receives. The handlers work on the messages and are not given the event, so the second call should produce the same numbers. One extra small vector for each mouse event is a fair price for keeping the change local.

Another option is to clone the event whenever no handler has changed anything. That would preserve the untouched case, but it would not help when a handler edits one value and leaves another alone. It would also start passing along other state of the original event, such as its acceptance flag, where the window gets a freshly constructed event today. Rebuilding value by value solves both faults with less risk of side effects.

One consequence matters to handlers. A wheel handler that assigns a bare delta shifted into the high word now also clears the button and modifier flags, because the low word is zero. That is what the message says, and it is the behaviour being asked for, but the existing WndProc handlers still have to be checked for such assignments. Handlers that only read the messages keep working, and the window they watch receives more exact values.

Messages that another part of the program sends are a separate case. A WM_MOUSEWHEEL delivered through SendMessage, as the test of the scale editor does, travels as a WindowMessageEvent and falls into the default branch rather than the wheel branch. I leave that branch alone. The horizontal angle and pixelDelta have no place in the wheel message, so they continue to come from the original event.

Tests should pin down both directions. For a move, a handler that toggles Shift or a button should be reflected in the modifiers and buttons that the widget sees, while Alt held at the same time survives. For the wheel, an edited lParam should move both positions by the same offset, and edited flags should arrive. A handler that edits nothing should leave a position of (10.4, 8.3) and a vertical angle of 40000 intact; the present lines turn that angle into -25536.

One detail can trip up such a test. Qt does not deliver a move without pressed buttons to a widget that has mouse tracking switched off. If a handler clears the only pressed button, the rebuilt event is such a move, so the test widget needs mouse tracking in order to receive it. That follows Qt's normal rule for a move without buttons, so I see no reason to work around it in eventOf.

@@ -153,19 +153,52 @@
     std::intptr_t lParam;
 };
 
+// The MK_ flags in the wParam of a mouse message, each with the button or modifier it stands for.
+// mkFlags writes the flags from these tables; buttonsOf and modifiersOf read them back.
+struct ButtonFlag {
+    std::intptr_t mk;
+    Qt::MouseButton button;
+};
+
+struct ModifierFlag {
+    std::intptr_t mk;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ButtonFlag buttonFlags[] = {
+    {0x0001, Qt::LeftButton},
+    {0x0002, Qt::RightButton},
+    {0x0010, Qt::MiddleButton},
+};
+
+constexpr ModifierFlag modifierFlags[] = {
+    {0x0004, Qt::ShiftModifier},
+    {0x0008, Qt::ControlModifier},
+};
+
 std::intptr_t mkFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     std::intptr_t flags = 0;
-    if (buttons & Qt::LeftButton)
-        flags |= 0x0001;
-    if (buttons & Qt::RightButton)
-        flags |= 0x0002;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= 0x0004;
-    if (modifiers & Qt::ControlModifier)
-        flags |= 0x0008;
-    if (buttons & Qt::MiddleButton)
-        flags |= 0x0010;
+    for (const ButtonFlag& f : buttonFlags)
+        if (buttons & f.button)
+            flags |= f.mk;
+    for (const ModifierFlag& f : modifierFlags)
+        if (modifiers & f.modifier)
+            flags |= f.mk;
     return flags;
+}
+
+// The buttons as the flags in wParam say; a button without a flag stays as it is in `own`.
+Qt::MouseButtons buttonsOf(std::intptr_t wParam, Qt::MouseButtons own) {
+    for (const ButtonFlag& f : buttonFlags)
+        own.setFlag(f.button, (wParam & f.mk) != 0);
+    return own;
+}
+
+// The modifiers as the flags in wParam say; one without a flag (Alt) stays as it is in `own`.
+Qt::KeyboardModifiers modifiersOf(std::intptr_t wParam, Qt::KeyboardModifiers own) {
+    for (const ModifierFlag& f : modifierFlags)
+        own.setFlag(f.modifier, (wParam & f.mk) != 0);
+    return own;
 }
 
 std::intptr_t makeLParam(int x, int y) {
@@ -180,6 +213,19 @@
 
 int highWord(std::intptr_t v) {
     return std::int16_t((v >> 16) & 0xFFFF);
+}
+
+// The event's value for one 16-bit half of a parameter: `own` while the half is as it was given,
+// since the message holds it only rounded and cut to 16 bits, else what a handler wrote.
+template <class T>
+T editedHalf(T own, int given, int now) {
+    return now == given ? own : T(now);
+}
+
+// The same for a position, x and y each on its own; `given` and `now` are lParam values.
+QPointF editedPoint(const QPointF& own, std::intptr_t given, std::intptr_t now) {
+    return QPointF(editedHalf(own.x(), lowWord(given), lowWord(now)),
+                   editedHalf(own.y(), highWord(given), highWord(now)));
 }
 
 // The messages an event stands for; none for an event that is no message.
@@ -227,7 +273,8 @@
     }
 }
 
-// The event that carries the messages as the handlers left them.
+// The event that carries the messages as the handlers left them. What no handler changed keeps
+// the event's own value, which can be more exact than the one in the message.
 std::unique_ptr<QEvent> eventOf(const QEvent* event, const std::vector<Message>& messages) {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -249,20 +296,30 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        // The position comes from the first message's lParam, and the global position shifts by
-        // the same offset.
-        const QPointF pos(lowWord(messages[0].lParam), highWord(messages[0].lParam));
+        const Message given = messagesOf(event).front();
+        // An edited position comes from the first message's lParam, and the global position shifts
+        // by the same offset. The buttons and modifiers follow the flags in its wParam.
+        const QPointF pos = editedPoint(mouse->position(), given.lParam, messages[0].lParam);
         const QPointF global = mouse->globalPosition() + (pos - mouse->position());
         return std::make_unique<QMouseEvent>(mouse->type(), pos, global, mouse->button(),
-                                             mouse->buttons(), mouse->modifiers());
+                                             buttonsOf(messages[0].wParam, mouse->buttons()),
+                                             modifiersOf(messages[0].wParam, mouse->modifiers()));
     }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const Message given = messagesOf(event).front();
         // Only the vertical angle is taken from the message; the horizontal angle is kept.
-        const QPoint angle(wheel->angleDelta().x(), highWord(messages[0].wParam));
-        return std::make_unique<QWheelEvent>(wheel->position(), wheel->globalPosition(),
-                                             wheel->pixelDelta(), angle, wheel->buttons(),
-                                             wheel->modifiers(), wheel->phase(), wheel->inverted());
+        const QPoint angle(wheel->angleDelta().x(),
+                           editedHalf(wheel->angleDelta().y(), highWord(given.wParam),
+                                      highWord(messages[0].wParam)));
+        // lParam is the screen position, so here the position in the widget shifts with it.
+        const QPointF global =
+            editedPoint(wheel->globalPosition(), given.lParam, messages[0].lParam);
+        const QPointF pos = wheel->position() + (global - wheel->globalPosition());
+        return std::make_unique<QWheelEvent>(pos, global, wheel->pixelDelta(), angle,
+                                             buttonsOf(messages[0].wParam, wheel->buttons()),
+                                             modifiersOf(messages[0].wParam, wheel->modifiers()),
+                                             wheel->phase(), wheel->inverted());
     }
     default:
         if (event->type() == WindowMessageEvent::type())
